FetchJob hands fetch_files a WholeFileWriter for each download, but the transfer code still treats the destination as a path: it opens its own stream there, takes a separate name for failure texts and tracks errno itself. The two no longer fit together. Each body should go through the caller's writer, with failures naming the writer's target. A body that arrived whole must be synced before its destination is closed, and every destination must be closed on return, even when libcurl cannot start. The page of an error response should not be written, so a full disk cannot hide its HTTP status.

FetchJob carries a url and a pointer to a WholeFileWriter, and the header promises that failure texts name the writer's target and that the caller settles the file. The Transfer constructor does not follow that. It copies job.named_as, which FetchJob does not have, and passes job.destination to open_file as if it were a path. These lines cannot compile against that struct, so the transfer's file handling has to move to the writer.

The mismatch is more than a type error. Transfer keeps three pieces of state that the writer already owns: named_as_ for the texts, out_ for the open stream and write_error_ for the first errno. WholeFileWriter has target() for the name, holds the open temporary file and answers the first failure through error(). Keeping both sets would mean two owners for one file, so I drop all three members.

The error number matters as well. file_failure takes a file_calls error, which is an errno value on Linux but a Win32 code on Windows. The present lines give it errno from the C library, which is the wrong kind of number on Windows. Passing on whatever the writer's error() returns settles that without any platform code here.

The smallest solution would be a WholeFileWriter pointer in Transfer with calls spread over the constructor, write_body and finish. I prefer a small class, Body, between the two. The writer reports one error for all its steps and does not say which step failed, so something has to know whether to say "create" or "write". Body holds that knowledge in one place, along with the rule that the file is closed exactly once and never settled here.

The create case relies on timing. The writer creates its temporary file in its own constructor, so an error that is already set when Transfer is constructed can only come from the steps before the transfer, and creation is the step that fetch_files has to report. The constructor therefore asks create_failure() right after the check of the easy handle, in the same order as today. Any error seen later is reported as a failed write.

write_body becomes a write to the writer followed by a look at error(). If the error is set, it returns 0, which makes libcurl end the transfer, just as the failed fwrite does now. The writer ignores later steps once one has failed, so a further call could not add bytes after a gap.

I also want the status looked at before anything is written. At present write_body stores every body it is given, including the page that comes with a 404, and finish puts a failed write ahead of the status. Take a 404 with a page of 100,000 bytes for click_1.ogg on a full disk. The present logic gets a short fwrite, stores errno and answers "Could not write click_1.ogg: No space left on device". With the status checked first, the page is dropped and the answer is "HTTP status 404", which is the real cause.

There are two ways to avoid storing that page. Returning 0 would end the transfer at once, but it would also change the outcome for an error page that stalls or breaks off, because today such a transfer ends with libcurl's error or the time-out. Accepting the bytes and dropping them leaves those outcomes alone and only removes the disk from the picture, so I take that one. status_failure() already holds the 200 to 299 rule, and I reuse it so that there is no second copy of the bounds.

A good response keeps its present behaviour on a bad disk. Suppose a 200 response for loop.ogg arrives in pieces of 16,384, 16,384 and 1,000 bytes and the second piece does not fit. The present lines answer 0 for that piece and finish reports "Could not write loop.ogg: No space left on device" ahead of libcurl's own message. With the writer, the first piece returns 16,384, the second returns 0, and finish gives the same text from the writer's error and target.

The sync has to happen here. The writer's sync() exists so that the bytes reach the disk before the file takes the target's name, and fetch_files promises to hand every destination back closed. The caller therefore has no open file left to sync, and settle() is not described as syncing. I sync only a body that arrived whole with a good status, since a failed one is going to be discarded and need not cost a wait for the disk.

finish then splits naturally. A const transfer_failure() keeps the present order: the stored failure, the failed write, libcurl's result, the status. If it finds something, the destination is only closed and that failure is returned. Otherwise the body is synced and closed, and an error from either step comes back as a failed write. A close error still ranks last, as it does in the present lines.

One way out of fetch_files closes nothing today: the early return when curl_ready() fails. With destinations that were only paths this was harmless, because no file was open yet. Now every job arrives with an open temporary file, so that return has to close each one before it answers the same failure for all jobs. I call close() on the writers directly there, since no Transfer has been built that could do it.

I am careful not to close twice. The header says that settle() closes the file if it is still open, but it says nothing of the kind about close(), so a second call might record an error on a perfectly good file. That is why Body has no closing destructor and why finish, called once per transfer in the last loop of fetch_files, is the only place that ends it. The loop runs after all transfers have ended, so the syncs cannot hold up a transfer that is still receiving.

Tests should pin the outcomes through fetch_files. A 200 body ends up byte for byte in the writer's temporary file, and settle() then returns 0. A 404 gives "HTTP status 404" and leaves the temporary file empty. A writer whose folder does not exist gives a text that starts with "Could not create" and names the target. Where the test system can limit file size, a 200 body over the limit should give the "Could not write" text, and a 404 page over the same limit should still give the status. Whether the existing download tests already cover some of this still has to be checked.

@@ -1,15 +1,16 @@
 #include "audio/http_fetch.hpp"
 
 #include <array>
-#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/download_handles.hpp"
 #include "audio/partial_file.hpp"
-#include "support/files.hpp"
+#include "support/whole_file.hpp"
 
 namespace zelvane {
 
@@ -23,8 +24,57 @@
   return std::string(curl_easy_strerror(result));
 }
 
-// One GET whose body streams into a file. It stays at one address while
-// libcurl holds pointers to its error buffer and to itself.
+// Where the body of one transfer goes: the caller's whole-file writer, which
+// owns the temporary file and remembers the first error of any step on it.
+// The file is only filled and closed here, and closed once; putting it in its
+// target's place or discarding it is left to the caller.
+class Body {
+ public:
+  explicit Body(WholeFileWriter& file) : file_(file) {}
+  Body(const Body&) = delete;
+  Body& operator=(const Body&) = delete;
+
+  // The writer does not say which of its steps failed. An error that is there
+  // before the first append comes from creating the file; any later one is a
+  // failed write.
+  Failure create_failure() const { return failure_of("create"); }
+  Failure write_failure() const { return failure_of("write"); }
+
+  // False once the file has failed; the bytes are then lost.
+  bool append(std::string_view bytes);
+  // Ends a body that arrived whole. Returns the failure of any write, also
+  // one that only the sync or the close could see.
+  Failure close_whole();
+  // Ends a body that the caller is going to discard.
+  void close_failed() { file_.close(); }
+
+ private:
+  Failure failure_of(std::string_view step) const;
+
+  WholeFileWriter& file_;
+};
+
+bool Body::append(std::string_view bytes) {
+  file_.write(bytes);
+  return file_.error() == 0;
+}
+
+// The caller gets the file back closed and can no longer sync it, so the
+// bytes are sent to the disk here, before the file can take its target's name.
+Failure Body::close_whole() {
+  file_.sync();
+  file_.close();
+  return write_failure();
+}
+
+// Names the file the player would find, not the temporary one.
+Failure Body::failure_of(std::string_view step) const {
+  if (file_.error() == 0) return std::nullopt;
+  return file_failure(step, file_.target(), file_.error());
+}
+
+// One GET whose body streams into the job's destination. It stays at one
+// address while libcurl holds pointers to its error buffer and to itself.
 class Transfer {
  public:
   Transfer(const FetchJob& job, const DownloadConfig& config);
@@ -36,7 +86,8 @@
   CURL* handle() const { return easy_.get(); }
   void ended(CURLcode result) { result_ = result; }
   void fail(std::string text) { failure_ = std::move(text); }
-  // Closes the file; returns the transfer's failure, if any.
+  // Closes the destination, synced when the body arrived whole; returns the
+  // job's failure, if any. Called once, after the transfer has ended.
   Failure finish();
 
  private:
@@ -50,11 +101,10 @@
   bool waited_too_long(curl_off_t body_bytes);
   void set_options(const FetchJob& job, const DownloadConfig& config);
   Failure status_failure() const;
+  Failure transfer_failure() const;
 
   CurlPtr easy_;
-  std::filesystem::path named_as_;
-  FilePtr out_;
-  int write_error_ = 0;  // errno of the first failed write
+  Body body_;
   std::chrono::seconds wait_limit_;
   std::optional<Arrived> arrived_;  // nothing until connected
   Clock::time_point last_arrival_;
@@ -64,14 +114,14 @@
 };
 
 Transfer::Transfer(const FetchJob& job, const DownloadConfig& config)
-    : easy_(curl_easy_init()), named_as_(job.named_as), wait_limit_(config.timeout_seconds) {
+    : easy_(curl_easy_init()), body_(*job.destination), wait_limit_(config.timeout_seconds) {
   if (!easy_) {
     fail("cannot start a transfer");
     return;
   }
-  out_ = open_file(job.destination, "wb");
-  if (!out_) {
-    fail(file_failure("create", named_as_, errno));
+  // The caller's writer has already tried to create its temporary file.
+  if (Failure failure = body_.create_failure()) {
+    fail(std::move(*failure));
     return;
   }
   set_options(job, config);
@@ -119,13 +169,15 @@
   }
 }
 
-// Returning less than was given makes libcurl end the transfer with an error.
+// The page that comes with a refused status, such as a 404's, is accepted and
+// dropped: it is no part of the file, and failing to store it would hide the
+// status. Otherwise the bytes go to the destination; returning less than was
+// given makes libcurl end the transfer with an error.
 size_t Transfer::write_body(char* data, size_t size, size_t count, void* self) {
   auto* transfer = static_cast<Transfer*>(self);
   const size_t bytes = size * count;
-  if (std::fwrite(data, 1, bytes, transfer->out_.get()) == bytes) return bytes;
-  transfer->write_error_ = errno;
-  return 0;
+  if (transfer->status_failure()) return bytes;
+  return transfer->body_.append(std::string_view(data, bytes)) ? bytes : 0;
 }
 
 // libcurl calls this whenever data moves and about once a second while
@@ -162,16 +214,24 @@
   return "HTTP status " + std::to_string(status);
 }
 
-// A failed write goes first: libcurl then only knows that the writer
-// refused the data.
+// Why the body did not arrive whole, as far as is known before the
+// destination is closed. A failed write goes before libcurl's result: libcurl
+// then only knows that the writer refused the data.
+Failure Transfer::transfer_failure() const {
+  if (failure_) return failure_;
+  if (Failure write = body_.write_failure()) return write;
+  if (result_ != CURLE_OK) return error_[0] != '\0' ? std::string(error_.data()) : curl_easy_strerror(result_);
+  return status_failure();
+}
+
+// Only a body worth keeping is synced; a failed one is closed as it is, for
+// the caller to discard.
 Failure Transfer::finish() {
-  const int close_error = out_ ? close_written(std::move(out_)) : 0;
-  if (failure_) return failure_;
-  if (write_error_ != 0) return file_failure("write", named_as_, write_error_);
-  if (result_ != CURLE_OK) return error_[0] != '\0' ? std::string(error_.data()) : curl_easy_strerror(result_);
-  if (Failure status = status_failure()) return status;
-  if (close_error != 0) return file_failure("write", named_as_, close_error);
-  return std::nullopt;
+  if (Failure failure = transfer_failure()) {
+    body_.close_failed();
+    return failure;
+  }
+  return body_.close_whole();
 }
 
 // Drives transfers together on one multi handle. Each one is detached again
@@ -250,7 +310,11 @@
 
 std::vector<Failure> fetch_files(const std::vector<FetchJob>& jobs, const DownloadConfig& config) {
   if (jobs.empty()) return {};
-  if (Failure failure = curl_ready()) return std::vector<Failure>(jobs.size(), failure);
+  if (Failure failure = curl_ready()) {
+    // The destinations came open, and no transfer will be there to close them.
+    for (const auto& job : jobs) job.destination->close();
+    return std::vector<Failure>(jobs.size(), failure);
+  }
   // The transfers outlive the group, which detaches them when it ends.
   std::vector<std::unique_ptr<Transfer>> transfers;
   for (const auto& job : jobs) transfers.push_back(std::make_unique<Transfer>(job, config));
@@ -262,6 +326,7 @@
     }
     group.run();
   }
+  // Only now, with no transfer left to hold up, do the syncs wait for the disk.
   for (auto& transfer : transfers) failures.push_back(transfer->finish());
   return failures;
 }
